With TARNVEL_BENCH_PROBE=1, a game launch leaves the window benchmark one figure: the heap in use once the command is over. That cannot show whether claiming the assembly, signing in or starting the game took the time or kept the memory. In benchmark runs, the log should also say for each of these three steps how long it took, how far the heap in use changed where that can be read, and whether the step was completed or the launch ended in it. The existing heap line must stay as it is, and launches without the probe must log nothing new.

The benchmark support here consists of one measurement. The destructor of `ReleaseMemoryAfter` reads TARNVEL_BENCH_PROBE and, when the value is exactly "1", passes a callback to `release_free_memory_soon`. That callback logs `heap after {} in_use_kib={}` with the command's name. The figure is taken after everything is over, so it describes the command as a whole and says nothing about the way there.

For a launch this is too coarse. `launch_minecraft` first claims the assembly, then calls `sign_in_for_launch`, then hands over to `runtime::launch_minecraft`. These steps have very different costs: the sign-in depends on a server, while the start of the game probably depends on disk work and on starting a process. If a launch becomes slower or keeps more memory, the single line shows at most that the heap is larger, and no elapsed time is given at all.

I want one extra line per step, under the same environment variable. A second variable would only make the benchmark set two switches for one run. The test for the variable therefore moves out of the destructor into a small function, `bench_probe_on`, which both users call. Its condition is the exact negation of the present one: a missing variable, an empty value or "0" still means off, and only "1" means on.

The measuring itself goes into a class, `BenchSteps`, that lives on the stack of the command. I prefer that to separate clock readings in `launch_minecraft`, because the function has several early returns and each would need its own closing line. A destructor covers all of them, which is the same reason `ReleaseMemoryAfter` is a scope object. I keep the two classes apart: one releases memory after any command, the other measures steps of the launch, and the installer and the reset have no need of the second.

The interface is small. The constructor names the command and its first step, `next` closes the step under way as done and opens another, and `finish` closes the last one as done. A step that is still open when the object is destroyed is logged with `outcome=cut_short`. This matters to a benchmark, because the duration of a failed sign-in must not be averaged with those of successful ones.

Take a successful launch in which the claim takes 12 ms, the sign-in 480 ms and the start 950 ms, and which leaves 50331648 bytes in use at the end. Under the present lines the probe produces only `heap after launch_minecraft in_use_kib=49152`. Under the new lines that text still appears, preceded by three step lines named `claim`, `sign_in` and `start_game`, each with `outcome=done` and with `elapsed_ms` of 12, 480 and 950. If the heap goes from 41943040 to 44040192 bytes during the sign-in, its line ends with `heap_change_kib=2048`.

Now take a launch whose sign-in fails. Today the probe gives the same single heap line as for a success, so the two look alike in the benchmark's figures. With the steps in place, `claim` is logged as done, `sign_in` is logged as cut short when the function returns the error, and there is no `start_game` line. A failure of the claim itself yields just one step line, `claim` with `cut_short`.

The change in heap use can be negative, since a step may free more than it allocates. The callback divides an amount by 1024 directly, which is fine for a total, but subtracting two unsigned readings would wrap round. I therefore convert each reading to `std::int64_t` before taking the difference. A fall from 44040192 to 43515904 bytes then gives -512. The reading can also be absent, as the present `if (const auto bytes = ...)` already allows; in that case the step line keeps its time and simply leaves out the heap part.

The order of the readings deserves care, because reading the heap may itself take time. At the start of a step the heap is read first and the clock last; at the end the clock is read first and the heap afterwards. In this way neither the readings nor the writing of the log line count towards `elapsed_ms`. I use `steady_clock`, so that a correction of the system time during a launch cannot distort a duration.

The heap figure belongs to the whole process, so work on other threads during a step counts as well. That limitation already applies to the present line, and I see no cheap way around it here. The comment on the class should say so, so that nobody reads a small difference as exact.

The first step begins only after the check that rejects a launch with `kMinecraftAlreadyRunning`. A rejected launch does no work worth measuring, and a `claim` line for it would be misleading. The second step begins directly before `sign_in_for_launch`, and the third directly after its success check, so `start_game` also includes copying the credentials and the second `lock_if_installed`. Both belong to getting the game started, and a fourth step for them would be mostly noise.

The step lines come before the heap line. The object that releases the memory is probably declared at the top of the command, as its purpose requires, so it is destroyed after `BenchSteps`, and its callback is requested only then. A short comment at the callback records this order. Step lines start with the same `[launcher.bench]` tag but continue with `step`, so a reader that looks for `heap after` does not match them. Whether the benchmark's own script accepts further lines with that tag still has to be checked.

Without the probe, the constructor leaves `step_` null, and `next`, `finish` and the destructor then return without touching the clock, the heap or the log. The only cost to an ordinary launch is one more `getenv`. The answers and error messages of the command do not depend on the object at all, so the page sees what it sees today. The signature of `launch_minecraft` stays as it is too, which suits its caller, the command dispatch in src/lib.cpp.

A test should set the variable to "1", run a launch that fails in the sign-in, and expect a `claim` line marked `done`, a `sign_in` line marked `cut_short` and no `start_game` line. A second case with the variable unset should expect no `step` line. The durations and heap amounts should be checked only for being present and numeric, because their values depend on the machine; a rejected launch that logs no step is worth a third case.

@@ -1,6 +1,10 @@
 #include "commands/launcher.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +27,12 @@
 
 constexpr const char* kProgressPoisoned = "launcher progress state is poisoned";
 
+// Whether the window benchmark is measuring this launcher (TARNVEL_BENCH_PROBE=1).
+bool bench_probe_on() {
+  const char* probe = std::getenv("TARNVEL_BENCH_PROBE");
+  return probe != nullptr && std::string_view(probe) == "1";
+}
+
 // An install, a launch's preparation and a reset each allocate and free a lot on the
 // worker thread that ran them; the allocator keeps those pages in that thread's arena, and
 // each later command that lands on another worker adds an arena's worth. Once the command
@@ -32,12 +42,12 @@
  public:
   explicit ReleaseMemoryAfter(const char* command) : command_(command) {}
   ~ReleaseMemoryAfter() {
-    const char* probe = std::getenv("TARNVEL_BENCH_PROBE");
-    if (probe == nullptr || std::string_view(probe) != "1") {
+    if (!bench_probe_on()) {
       support::memory::release_free_memory_soon();
       return;
     }
     support::memory::release_free_memory_soon([command = command_] {
+      // Written after the lines of the command's steps (BenchSteps), which end before it.
       if (const auto bytes = support::memory::heap_in_use()) {
         services::launcher::log_debug(
             fmt::format("[launcher.bench] heap after {} in_use_kib={}", command, *bytes / 1024));
@@ -49,6 +59,68 @@
 
  private:
   const char* command_;
+};
+
+// Tells the window benchmark what each step of a command cost: when a step ends, a log
+// line gives the time it took and by how much the heap in use changed meanwhile. The heap
+// is the whole process's, so what other threads did during the step counts too. A step
+// still under way when the command returns is logged as cut short, so that failed runs
+// can be told from whole ones. Without the probe nothing is measured or logged.
+class BenchSteps {
+ public:
+  BenchSteps(const char* command, const char* first_step) : command_(command) {
+    if (bench_probe_on()) start(first_step);
+  }
+  ~BenchSteps() { end("cut_short"); }
+  BenchSteps(const BenchSteps&) = delete;
+  BenchSteps& operator=(const BenchSteps&) = delete;
+
+  // The step under way is done, and the named one begins.
+  void next(const char* step) {
+    if (step_ == nullptr) return;
+    end("done");
+    start(step);
+  }
+
+  // The last step is done.
+  void finish() { end("done"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Signed, since a step may free more than it allocates.
+  static std::optional<std::int64_t> heap_bytes() {
+    const auto bytes = support::memory::heap_in_use();
+    if (!bytes) return std::nullopt;
+    return static_cast<std::int64_t>(*bytes);
+  }
+
+  // The clock is read last here and first in end(), so the probe's own work is not timed.
+  void start(const char* step) {
+    step_ = step;
+    heap_at_start_ = heap_bytes();
+    started_ = Clock::now();
+  }
+
+  void end(const char* outcome) {
+    if (step_ == nullptr) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    const auto heap = heap_bytes();
+    std::string line =
+        fmt::format("[launcher.bench] step command={} name={} outcome={} elapsed_ms={}", command_,
+                    step_, outcome, elapsed.count());
+    if (heap && heap_at_start_) {
+      line += fmt::format(" heap_change_kib={}", (*heap - *heap_at_start_) / 1024);
+    }
+    services::launcher::log_debug(line);
+    step_ = nullptr;
+  }
+
+  const char* command_;
+  const char* step_ = nullptr;  // the step under way; null without the probe or once ended
+  Clock::time_point started_{};
+  std::optional<std::int64_t> heap_at_start_;
 };
 
 }  // namespace
@@ -147,6 +219,8 @@
     log_debug("[launcher.command] launch_minecraft rejected: already running");
     return support::Error(support::page_error_texts::kMinecraftAlreadyRunning);
   }
+  // Begun only here: a rejected launch has no steps to measure.
+  BenchSteps steps("launch_minecraft", "claim");
   // Until the game has started, a reset of this assembly would remove the files the
   // launch is about to use; from then on the game's waiter holds a claim of its own.
   // Other launchers' resets are kept out once there is a data folder to keep (a launch
@@ -166,8 +240,10 @@
   log_debug(fmt::format("[launcher.command] launch_minecraft start profile={} session_login={}",
                         request.profile.name, support::debug::option(request.session.login)));
 
+  steps.next("sign_in");
   auto signed_in = services::launcher::sign_in_for_launch(app, request, store);
   if (!signed_in) return std::move(signed_in).error();
+  steps.next("start_game");
 
   request.login = signed_in->credentials.login;
   request.password = signed_in->credentials.password;
@@ -176,6 +252,7 @@
   auto launched =
       services::launcher::runtime::launch_minecraft(app, *state.client, request, signed_in->answer);
   if (!launched) return failed(launched.error());
+  steps.finish();
   log_debug("[launcher.command] launch_minecraft ok");
   return {};
 }
